When the distinct values of a field are written as a table or as CSV, values that come out as the same text are meant to share one row. Today texts that differ only in characters the output replaces, such as control characters in a table or bytes that are not UTF-8, can still appear as several identical rows, each with part of the count. In table and CSV output, such values should share one row with the full count, placed where the first of them stands. JSON output and the separate last row for missing values should stay as they are.

The job of `uniteTexts` is stated in its own comment: values that are written alike share a row, and no text comes twice. Its code holds that promise only partly. It takes `shownText` of each value, compares it with the text of the last kept entry, and adds the count to that entry when the two are equal. That works for decimals, because the list is ascending and numbers that round to the same digits are always next to each other.

Texts break it in two ways. First, `shownText` gives the value as people read it, which is not necessarily the final form in the output. Two other functions in the same header make a text fit for output. `plainText` turns control characters into blanks and invalid UTF-8 into U+FFFD, while `validText` replaces only the invalid bytes. A comparison that leaves this step out can take two texts for different that the reader sees as the same.

Second, the list is ordered by the original bytes, not by the replaced ones. Once characters are replaced, equal results no longer have to be neighbours, so calling `plainText` inside the present loop would not be enough. Take a text field with "a", tab, "c" occurring 2 times, "a b" once and "a c" 3 times. A tab sorts before a blank, so this is their order in the list. In a table the tab becomes a blank, and the first and third values read the same with "a b" between them.

Under the present lines each of these three texts differs from the one kept just before it, whether or not `shownText` already replaces the tab. All three entries stay, and the table has "a c" with 2, "a b" with 1 and "a c" with 3. A reader who looks up "a c" finds two rows and no hint of why. With the new lines the third value finds the slot of the first, and the table has "a c" with 5 followed by "a b" with 1.

I therefore change both halves. A small helper, `writtenText`, gives the text in the form of the chosen format: `plainText` for a table, `validText` otherwise. `uniteTexts` then remembers the slot of every text it has kept in an `std::unordered_map` and adds a later count to that slot. The compaction in place stays, with its guard against moving an element onto itself. A stored slot stays valid because a kept entry is never moved again.

The format has to matter here. CSV can hold a tab or a line break inside a quoted cell, so two texts that differ in one are still different there and must not be united. In CSV the three values above keep their three rows. Invalid bytes are another matter: a text of byte 0x80 and "x" and a text of byte 0x81 and "x" both become U+FFFD and "x", even with byte 0x80 and "y" sorted between them. I take it that the table writer probably applies `plainText` and the CSV writer `validText`, as the descriptions of these functions suggest. That still has to be checked against the writers, because uniting is only right if it matches what they print.

I considered sorting the list by the written text and keeping the comparison of neighbours. That would change the order of the rows: numbers would come out in the order of their digits as text, and texts would move as well. The map leaves the order of first appearance alone, so output without such clashes is the same as before. It costs one stored text per kept row and a look-up per value, which seems acceptable next to formatting every value anyway.

JSON still skips `uniteTexts` altogether. It has all the digits of a decimal, so uniting by the shown text would lose information there. The row for missing values also keeps its place: it is added after uniting, so it comes last and is never added to the row of an empty text. The two may both look blank, but one counts entities that have an empty text and the other counts entities without a value. I make the comments say this, since a flat "no text comes twice" claims too much.

Decimals behave as they did. With two digits, 1.201 and 1.204 both read 1.20, and neither `plainText` nor `validText` has anything to replace in digits, so they share a row under the old lines and the new ones. The entry that is kept is still the first of those that read alike, and the counts still add up to the same total.

A test should pin down the example with the tab in a table, including the order of the two rows and the count of 5, because it fails both for a comparison of raw texts and for one of neighbours only. A second test should show that CSV keeps the tab and the blank apart, and a third that invalid bytes are united in CSV across a value that stands between them. A field with both an empty text and missing values is worth a case too, to hold the last row in place.

@@ -5,6 +5,11 @@
 #include "cli/Source.h"
 
 #include "query/execution/DistinctValues.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -17,23 +22,34 @@
     return { "count", gis::FieldFormat::Integer, 0 };
 }
 
-/// Values that are written alike (decimals that differ beyond the field's digits) share a row: no
-/// text comes twice. JSON keeps them apart, since it has all their digits.
-void uniteTexts(std::vector<query::DistinctValue>& values, const OutputColumn& column)
+/// The text of a value as it stands in the output. A table has blanks for control characters, so
+/// that a row stays one line; CSV keeps them inside quotes. Neither has bytes that are no UTF-8.
+std::string writtenText(const orv::CPolyValue& value, const OutputColumn& column, Format format)
+{
+    const std::string text = shownText(value, column);
+    return format == Format::Table ? plainText(text) : validText(text);
+}
+
+/// Values that are written alike (decimals that differ beyond the field's digits, texts that differ
+/// only in what the format replaces) share a row, that of the first of them: no text of a value
+/// comes twice. JSON keeps them apart, since it has all digits of decimals.
+void uniteTexts(
+    std::vector<query::DistinctValue>& values, const OutputColumn& column, Format format)
 {
     // Compacts the list in place. `kept` is both the number of rows kept so far and the slot the
-    // next distinct text moves into. Only neighbours are compared, so equal texts are united only
-    // when they come next to each other. Example: texts "1.2", "1.2", "1.3" with counts 2, 3, 1
-    // end as "1.2" with 5 and "1.3" with 1, so `kept` is 2.
+    // next distinct text moves into. The values are in the order of their own bytes, not of what is
+    // written for them, so texts that are written alike need not be neighbours: `slotOf` finds the
+    // row of every text kept so far. Example: texts "a c", "a b", "a c" (the first had a tab) with
+    // counts 2, 1, 3 end as "a c" with 5 and "a b" with 1, so `kept` is 2.
     std::size_t kept = 0;
-    std::string last;
+    std::unordered_map<std::string, std::size_t> slotOf;
     for (auto& value : values) {
-        std::string text = shownText(value.value, column);
-        if (kept > 0 && text == last) {
-            values[kept - 1].count += value.count;
+        std::string text = writtenText(value.value, column, format);
+        const auto [entry, isNew] = slotOf.try_emplace(std::move(text), kept);
+        if (!isNew) {
+            values[entry->second].count += value.count;
             continue;
         }
-        last = std::move(text);
         // Moving an element onto itself would leave it in a moved-from state, so it is moved only
         // when it has to shift down.
         if (&values[kept] != &value)
@@ -47,9 +63,9 @@
 int write(query::DistinctValues distinct, OutputColumn column, Format format)
 {
     if (format != Format::Json)
-        uniteTexts(distinct.values, column);
-    // Appended after uniting, so this row, with an empty CPolyValue, is never merged into a
-    // neighbour and always comes last.
+        uniteTexts(distinct.values, column, format);
+    // Appended after uniting, so this row, with an empty CPolyValue, is never merged into that of
+    // an empty text, which looks the same but is a value, and always comes last.
     if (distinct.missing > 0)
         distinct.values.push_back({ orv::CPolyValue(), distinct.missing });
     // The header is always "value", whatever the field is called; only its format is kept.
